`tabulon_media_size` returns -1 for every BMP, ICO and CUR picture, although `tabulon_media_thumbnail` makes thumbnails of them. It should report their pixel size from the header alone, without reading or decoding the pixels. A BMP stored top-down has a positive height. An icon reports the largest image in its directory, whether that image is a bitmap or a PNG. If the header is cut short or gives no usable size, the call still returns -1, and no C++ exception may escape from it. Other pictures keep the sizes they report today, and thumbnails stay as they are.

`tabulon_media_size` starts libvips, wraps the descriptor in a source and asks `vips_image_new_from_source` for an image. If no image comes back, the function returns -1. That is the whole function, so it can only size what libvips can open. The comment above `readBitmapFile` says that libvips reads BMP, ICO and CUR only through ImageMagick, one of the untrusted loaders that stay blocked. These three formats therefore always end in the `!image` branch.

The thumbnail path does not have this gap, because it calls `readBitmapFile` first and hands a recognised file to `tabulon::decodeBitmap`. The interface in `media_module.h` promises the pixel size of the picture from its header and makes no exception for bitmaps. A caller can thus receive a thumbnail of a picture whose size the same module claims not to know. The size function needs the same recognition step, followed by its own way of finding the two numbers.

The shortest solution would be to reuse `readBitmapFile` and `decodeBitmap` and return `width` and `height` from the result. I reject it because `readBitmapFile` loads the entire file, up to its 1 GiB limit, and the decoder then expands every pixel. That is a poor price for two integers that stand in the first few dozen bytes. It would also refuse pictures over the decoder's pixel limit, whereas the libvips branch of the size function applies no such limit.

Unblocking the ImageMagick loader is no option either, since the module blocks untrusted loaders on purpose. I therefore read the headers directly in this file. The formats make that cheap: a BMP needs 12 bytes at offset 14, and an icon needs its directory plus 24 bytes of one image. `isBmp` and `isIcon` still decide which branch applies, so sizing and thumbnailing recognise a bitmap by the same test on the same first 18 bytes.

For a BMP, the bitmap header starts with its own length. A length of 12 is the core header, with 16-bit width and height at offsets 4 and 6. From 40 upwards the fields are 32-bit signed values at offsets 4 and 8. A negative height marks rows stored top to bottom, so the sign has to be dropped. I do this in 64 bits, because negating the smallest 32-bit value would overflow; afterwards that value is simply too large for an `int` and is refused.

Take a 640 by 480 BMP with a 40-byte header. At present libvips finds no loader for it and the call returns -1. With the header read directly, the fields are 640 and 480 and the call returns 0 with those values. If the same picture is stored top-down, the height field is -480 and the result is still 640 by 480.

An icon takes two steps. The directory has a 6-byte head with the image count at offset 4, followed by 16 bytes per image. Width and height are single bytes in each entry, and 0 stands for 256. I pick the entry with the largest area and then read the header of that image, because one byte cannot express a side above 256. A bitmap inside an icon states twice its real height, as its AND mask is counted too, so that height is halved. A PNG has its width and height as big-endian values at offsets 16 and 20.

As an example, consider an icon with entries of 16 by 16, 32 by 32 and 0 by 0. The areas are 256, 1024 and 65536, so the third entry wins. If it holds a 256 by 256 PNG, the PNG's own header gives 256 and 256, where the call returns -1 today. If the icon has only the first two entries and the larger one is a bitmap, its header says 32 by 64 and the answer is 32 by 32.

`decodeBitmap` also takes the largest image of an icon, according to its declaration. How it breaks ties between entries of equal size still has to be checked, but for a well-formed icon equal entries probably have equal dimensions, so the reported size would not differ. I keep the first of equals. An icon whose directory contradicts its images could give different answers on the two paths, and I accept that for a malformed file.

Failures stay simple. A directory that ends before its stated count, an image count of zero, a bitmap header with fewer than 12 bytes, a PNG header with fewer than 24 bytes, a header length that is neither 12 nor at least 40, and a width or height of zero all give no size. The exported function then returns -1 and leaves `width` and `height` untouched. I do not pass such a file on to libvips, since the thumbnail path treats it as a bitmap as well.

Reading needs some sharing. `readAt` and `readBitmapFile` each contain a `pread` loop that retries on `EINTR`, and header reading would add a third. I move the retry into one helper and put a second helper above it that fills a string up to a given length, stopping early at the end of the file. `readBitmapFile` keeps its growth steps, its size limit and its error texts. `errno` must survive until `std::strerror` reads it, so the fill helper returns immediately after a failed read.

Memory is the other consideration. The count is a 16-bit number, so the directory can need a little over 1 MB, and that allocation can throw. `tabulon_media_thumbnail` already catches everything at the C boundary, while `tabulon_media_size` has no such guard, even though the file's opening comment says that no exception leaves it. I give the size function a catch that returns -1. It has no error buffer, so there is nothing more to report.

One visible side effect is that sizing a bitmap or icon no longer starts libvips, because the headers are read without it. Other pictures still go through `startVips`, the descriptor source and the same header call, and a failure there still discards the libvips error line so that it is not attributed to a later picture. The pixel limit check in `thumbnail` takes its width and height from the same small structure, with its arithmetic and message unchanged.

Tests should pin down a bottom-up and a top-down BMP, a core-header BMP, an icon whose largest image is a bitmap, one whose largest image is a PNG, and a CUR file. Each should report the original dimensions and not only a return value of 0. A BMP that ends right after its bitmap header is worth including, since it shows that no pixels are needed. An icon with a truncated directory should return -1, and a JPEG or PNG should report the same size as before.

@@ -1,6 +1,7 @@
-// The thumbnail half of libtabulon-media.so: libvips's thumbnailer, and our
-// own decoder for BMP and icons, behind the thumbnail and size functions of
-// media_module.h. No C++ exception and no GLib type leaves it.
+// The thumbnail half of libtabulon-media.so: libvips's thumbnailer, and for
+// BMP and icons our own decoder and our own reading of their headers, behind
+// the thumbnail and size functions of media_module.h. No C++ exception and no
+// GLib type leaves it.
 #include "modules/media_module.h"
 #include "modules/media_shared.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +114,16 @@
 
 namespace {
 
+// What pread gives for `length` bytes at `offset`, tried again when a signal
+// interrupts it.
+ssize_t readPiece(int fd, void* buffer, size_t length, gint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Where a descriptor source reads next.
 struct ReadPlace {
     int fd;
@@ -118,14 +132,10 @@
 
 gint64 readAt(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
     auto* place = static_cast<ReadPlace*>(data);
-    for (;;) {
-        const ssize_t got = ::pread(place->fd, buffer, static_cast<size_t>(length), place->offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            place->offset += got;
-        return got;
-    }
+    const ssize_t got = readPiece(place->fd, buffer, static_cast<size_t>(length), place->offset);
+    if (got > 0)
+        place->offset += got;
+    return got;
 }
 
 gint64 seekTo(VipsSourceCustom*, gint64 offset, int whence, gpointer data) {
@@ -188,6 +198,82 @@
 }
 
 namespace {
+
+// Reads on until `bytes`, which holds what the file has from `start`, is
+// `length` bytes long, or shorter where the file ends before. False when it
+// cannot be read; errno says why.
+bool readUpTo(int fd, gint64 start, size_t length, std::string& bytes) {
+    size_t have = bytes.size();
+    bytes.resize(length);
+    while (have < length) {
+        const ssize_t got =
+            readPiece(fd, bytes.data() + have, length - have, start + static_cast<gint64>(have));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// A picture's size as its header gives it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize sizeOf(VipsImage* image) {
+    return {vips_image_get_width(image), vips_image_get_height(image)};
+}
+
+// The size a header states, unless no picture can have it.
+std::optional<PixelSize> usableSize(gint64 width, gint64 height) {
+    constexpr gint64 kLongest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kLongest || height > kLongest)
+        return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The number in the `count` bytes (at most 4) at `at`, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The number in the 4 bytes at `at`, highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The first bytes of a bitmap header, which hold its size.
+constexpr size_t kBitmapHeader = 12;
+
+// The size in a bitmap header: the one after a BMP's file header, or the one
+// an icon's image starts with, whose height counts the AND mask too.
+std::optional<PixelSize> bitmapHeaderSize(std::string_view header, bool inIcon) {
+    if (header.size() < kBitmapHeader)
+        return std::nullopt;
+    const std::uint32_t length = littleEndian(header, 0, 4);
+    gint64 width = 0;
+    gint64 height = 0;
+    if (length == 12) { // the core header
+        width = littleEndian(header, 4, 2);
+        height = littleEndian(header, 6, 2);
+    } else if (length >= 40) { // the info header and those that extend it
+        width = static_cast<std::int32_t>(littleEndian(header, 4, 4));
+        height = static_cast<std::int32_t>(littleEndian(header, 8, 4));
+        if (height < 0) // rows from top to bottom
+            height = -height;
+    }
+    return usableSize(width, inIcon ? height / 2 : height);
+}
 
 std::string failureReason() {
     std::string reason = vipsReason();
@@ -264,38 +350,40 @@
 }
 
 // BMP, ICO and CUR, which libvips reads only through ImageMagick, one of the
-// untrusted loaders that stay blocked: the whole file when `source` starts
-// like one of them (by its bytes, not its name), else empty. False when it
+// untrusted loaders that stay blocked, are read here: told by the first bytes
+// of the file, not by its name.
+enum class BitmapKind { none, bmp, icon };
+
+constexpr size_t kBitmapStart = 18; // enough to tell them
+
+BitmapKind bitmapKind(std::string_view start) {
+    if (tabulon::isBmp(start))
+        return BitmapKind::bmp;
+    return tabulon::isIcon(start) ? BitmapKind::icon : BitmapKind::none;
+}
+
+// The whole file when `source` is one of them, else empty. False when it
 // cannot be read, with `error` set.
 bool readBitmapFile(int source, std::string& bytes, std::string& error) {
     constexpr size_t kLargest = 1ULL << 30; // more than any bitmap of kMediaMaxPixels
-    std::string head(18, '\0');
-    size_t have = 0;
-    for (;;) {
-        if (have == head.size()) {
-            if (have == 18 && !tabulon::isBmp(head) && !tabulon::isIcon(head))
-                break;
-            if (head.size() >= kLargest) {
-                error = "is larger than any bitmap Tabulon reads";
-                return false;
-            }
-            head.resize(std::min(kLargest, std::max<size_t>(head.size() * 2, 64 * 1024)));
-        }
-        const ssize_t got = ::pread(source, head.data() + have, head.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    std::string file;
+    for (size_t room = kBitmapStart;;) {
+        if (!readUpTo(source, 0, room, file)) {
             error = std::strerror(errno);
             return false;
         }
-        if (got == 0) {
-            head.resize(have);
-            break;
-        }
-        have += static_cast<size_t>(got);
-    }
-    if (tabulon::isBmp(head) || tabulon::isIcon(head))
-        bytes = std::move(head);
+        if (file.size() < room)
+            break; // all of it
+        if (room == kBitmapStart && bitmapKind(file) == BitmapKind::none)
+            return true;
+        if (room >= kLargest) {
+            error = "is larger than any bitmap Tabulon reads";
+            return false;
+        }
+        room = std::min(kLargest, std::max<size_t>(room * 2, 64 * 1024));
+    }
+    if (bitmapKind(file) != BitmapKind::none)
+        bytes = std::move(file);
     return true;
 }
 
@@ -315,6 +403,83 @@
     return finished(made, opaque);
 }
 
+std::optional<PixelSize> bmpSize(int source) {
+    constexpr gint64 kFileHeader = 14;
+    std::string header;
+    if (!readUpTo(source, kFileHeader, kBitmapHeader, header))
+        return std::nullopt;
+    return bitmapHeaderSize(header, false);
+}
+
+// The size of an icon's largest image: chosen by the icon's directory, but
+// taken from the image's own header, as the directory cannot say more than 256.
+std::optional<PixelSize> iconSize(int source) {
+    constexpr size_t kHead = 6;
+    constexpr size_t kEntry = 16;
+    std::string directory;
+    if (!readUpTo(source, 0, kHead, directory) || directory.size() < kHead)
+        return std::nullopt;
+    const size_t end = kHead + littleEndian(directory, 4, 2) * kEntry;
+    if (!readUpTo(source, 0, end, directory) || directory.size() < end)
+        return std::nullopt;
+    const auto side = [&](size_t at) {
+        const std::uint32_t stated = littleEndian(directory, at, 1);
+        return stated == 0 ? 256U : stated;
+    };
+    std::uint32_t largest = 0;
+    gint64 image = 0;
+    for (size_t entry = kHead; entry < end; entry += kEntry) {
+        const std::uint32_t area = side(entry) * side(entry + 1);
+        if (area > largest) {
+            largest = area;
+            image = littleEndian(directory, entry + 12, 4);
+        }
+    }
+    if (largest == 0)
+        return std::nullopt; // no image at all
+
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kPngHeader = 24; // up to the end of its width and height
+    std::string header;
+    if (!readUpTo(source, image, kPngHeader, header))
+        return std::nullopt;
+    if (std::string_view(header).substr(0, kPngStart.size()) != kPngStart)
+        return bitmapHeaderSize(header, true);
+    if (header.size() < kPngHeader)
+        return std::nullopt;
+    return usableSize(bigEndian(header, 16), bigEndian(header, 20));
+}
+
+// The size of a picture that libvips reads.
+std::optional<PixelSize> libvipsSize(int source) {
+    if (!startVips(nullptr, 0))
+        return std::nullopt;
+    Source file = descriptorSource(source);
+    const Image header(file ? vips_image_new_from_source(file.get(), "", nullptr) : nullptr);
+    if (!header) {
+        (void)vipsReason(); // not kept for a later picture
+        return std::nullopt;
+    }
+    return sizeOf(header.get());
+}
+
+// The size of the picture at `source`, no pixel of it decoded; nothing when
+// its header gives none.
+std::optional<PixelSize> pictureSize(int source) {
+    std::string start;
+    if (!readUpTo(source, 0, kBitmapStart, start))
+        return std::nullopt;
+    switch (bitmapKind(start)) {
+    case BitmapKind::bmp:
+        return bmpSize(source);
+    case BitmapKind::icon:
+        return iconSize(source);
+    case BitmapKind::none:
+        break;
+    }
+    return libvipsSize(source);
+}
+
 } // namespace
 } // namespace tabulon::media
 
@@ -362,13 +527,11 @@
             putError(error, errorSize, failureReason());
             return -1;
         }
-        const long long pixels =
-            static_cast<long long>(vips_image_get_width(header.get())) * vips_image_get_height(header.get());
-        if (pixels > kMediaMaxPixels) {
+        const PixelSize full = sizeOf(header.get());
+        if (static_cast<long long>(full.width) * full.height > kMediaMaxPixels) {
             putError(error, errorSize,
-                     "has " + std::to_string(vips_image_get_width(header.get())) + "x" +
-                         std::to_string(vips_image_get_height(header.get())) + " pixels, more than " +
-                         std::to_string(kMediaMaxPixels / 1000000) + " million");
+                     "has " + std::to_string(full.width) + "x" + std::to_string(full.height) +
+                         " pixels, more than " + std::to_string(kMediaMaxPixels / 1000000) + " million");
             return -1;
         }
         // A picture without a profile is taken as sRGB already, as browsers take
@@ -432,17 +595,17 @@
 }
 
 __attribute__((visibility("default"))) int tabulon_media_size(int source, int* width, int* height) {
-    if (!startVips(nullptr, 0))
+    // No exception leaves the module here either.
+    try {
+        const std::optional<PixelSize> size = pictureSize(source);
+        if (!size)
+            return -1;
+        *width = size->width;
+        *height = size->height;
+        return 0;
+    } catch (...) {
         return -1;
-    Source file = descriptorSource(source);
-    Image image(file ? vips_image_new_from_source(file.get(), "", nullptr) : nullptr);
-    if (!image) {
-        (void)vipsReason(); // not kept for a later picture
-        return -1;
-    }
-    *width = vips_image_get_width(image.get());
-    *height = vips_image_get_height(image.get());
-    return 0;
+    }
 }
 
 } // extern "C"
